When a double click edits a cell on the detail page and the change cannot be stored, the user is told only about a duplicate name or about text outside GBK. If the store refuses or fails the write, the cell keeps its old text with no explanation. Both yes/no and text cells should report this, with the database's own reason when a write fails and one is available.

EditCell writes in two places and handles a bad outcome differently in each. For a yes/no cell, any result other than CellUpdate::Written returns true and says nothing. For a text cell, the switch reports DuplicateName in a message box, but Refused and Failed both fall into the default case, which also returns true in silence. The text case is the worse one, because the user has already typed a value into the input box and confirmed it. The cell then still shows the old text, which looks the same as an edit that was never made.

Take a yes/no cell showing "√" while another program holds a lock on the database, so that UpdateCell returns Failed and the store holds "database is locked". Today the double click leaves "√" in place and no box appears. With the change, a warning box shows "修改失败！" and, on the next line, "database is locked". If a text cell is changed from "a" to "b" and the write fails with no stored reason, the box shows "修改失败！" alone. The page keeps its old text in both examples, which is correct because the catalogue has not changed.

I put the reporting into one helper, ShowUpdateError, that takes the CellUpdate result, instead of adding a message box at each call. The yes/no branch and the text branch then give the same words for the same outcome, and the duplicate-name message moves there unchanged. "修改失败！" is already the opening of the message for text outside GBK, so the user meets a familiar phrase. The database's reason comes from WithErrorMessage, which puts it on a line of its own and adds nothing when there is none. That function works on GBK text, so the Chinese phrase goes through ToGbk first and the whole message comes back through FromGbk.

Refused needs separate treatment from Failed. A refused cell is turned down before any statement is built, so whatever error text the store still holds belongs to some earlier call. Appending it would give the user a wrong reason, so a refusal shows only "修改失败！". ShowReadError is no substitute for the failed case either, because its text speaks of reading data, while here it is a write that did not happen.

The return values must stay as they are, since existing tests check what EditCell returns: false after a successful write, true after any other outcome. The comment above the text write has to change too, because it says that outcomes other than a name clash just leave the page alone. Tests should make the update fail for one yes/no cell and one text cell, and check that one warning appears, that it carries the database's text, that the cell is unchanged and that EditCell returns true. A refused cell deserves its own test, with an older error still in the store, to pin down that this error is not shown.

@@ -65,6 +65,21 @@
   cell.field = ToGbk(browser.Attribute(cell.element, QStringLiteral("FieldName")));
   cell.text = browser.InnerText(cell.element);
   return cell;
+}
+
+// Tells the user why a cell's new value was not stored; says nothing after a successful write.
+void ShowUpdateError(Window& window, const CatalogueStore& store, CellUpdate result) {
+  const QString failed = QStringLiteral("修改失败！");
+  switch (result) {
+    case CellUpdate::Written: return;
+    case CellUpdate::DuplicateName: window.MessageBox(FromGbk(DuplicateNameMessage()), kMbIconWarning); return;
+    // A refused cell never reaches the database, so an error text the store still holds belongs to
+    // an earlier call and is left out.
+    case CellUpdate::Refused: window.MessageBox(failed, kMbIconWarning); return;
+    case CellUpdate::Failed:
+      window.MessageBox(FromGbk(store.WithErrorMessage(ToGbk(failed))), kMbIconWarning);
+      return;
+  }
 }
 
 }  // namespace
@@ -177,7 +192,9 @@
   // integer, and the page shows the new text only after the store reports the write.
   if (IsYesNoCell(cell.table, cell.field)) {
     const YesNoToggle toggle = ToggleYesNo(ToGbk(cell.text));
-    if (UpdateCell(store_, cell.table, cell.field, cell.id, toggle.value, CellKind::Int) != CellUpdate::Written) {
+    const CellUpdate result = UpdateCell(store_, cell.table, cell.field, cell.id, toggle.value, CellKind::Int);
+    if (result != CellUpdate::Written) {
+      ShowUpdateError(window_, store_, result);
       return true;
     }
     browser_->SetInnerText(cell.element, FromGbk(toggle.text));
@@ -195,13 +212,15 @@
     return true;
   }
   const std::string value = ToGbk(input.text);
-  // Only a successful write changes the cell on the page. A name clash is reported in a message
-  // box, and any other outcome leaves the page as it is and passes the click on.
-  switch (UpdateCell(store_, cell.table, cell.field, cell.id, value, CellKind::Text)) {
-    case CellUpdate::Written: browser_->SetInnerText(cell.element, input.text); return false;
-    case CellUpdate::DuplicateName: window_.MessageBox(FromGbk(DuplicateNameMessage()), kMbIconWarning); return true;
-    default: return true;
-  }
+  // Only a successful write changes the cell on the page. Any other outcome is reported in a
+  // message box, leaves the page as it is and passes the click on.
+  const CellUpdate result = UpdateCell(store_, cell.table, cell.field, cell.id, value, CellKind::Text);
+  if (result != CellUpdate::Written) {
+    ShowUpdateError(window_, store_, result);
+    return true;
+  }
+  browser_->SetInnerText(cell.element, input.text);
+  return false;
 }
 
 }  // namespace declarium
